IsCatalogueField should match field names the way SQLite does, ignoring case for the letters A to Z only. Today a column such as "ſound", spelled with a long s, passes for "Sound" although the database treats them as two columns, so a stray column goes unrecognised.

IsCatalogueField promises to compare names without regard to case as SQL compares them, but it calls QString::compare with Qt::CaseInsensitive. That uses Unicode case folding, whereas SQLite folds only the 26 ASCII letters in identifiers. The two rules differ for a few characters outside ASCII that fold to an ASCII letter: the long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". The catalogue code calls this function with a field's name and acts when the answer is no, probably to find columns that don't belong in the table, so a wrong yes would let such a column stay.

Take "ſound" as input. Under Unicode folding it equals "Sound", so the function returns true. With ASCII folding, U+017F stays as it is and differs from "s", so no entry matches and the function returns false. "SOUND" and "sound" still return true, because only A to Z need folding there.

Lowering both strings with toLower first isn't a safe substitute, because that is also a Unicode mapping: it turns the Kelvin sign into "k". I prefer a small file-local comparison that folds A to Z and compares everything else exactly. std::equal with both end iterators also handles names of different lengths, so "Sound" doesn't match "Sound 1" merely by being its beginning, and an empty name doesn't match "Rom". It needs the algorithm header. Comparing UTF-16 units is enough, since nothing outside ASCII is folded and equal text has equal units.

The scan itself stays linear, and its comment remains true because the comparison is still case-insensitive. A test should pin down that "SOUND" is accepted, that "ſound" and "JoysticK" spelled with a Kelvin sign at the end are refused, and that a name which only begins like a field's name, such as "Sound 12", is refused too.

@@ -7,7 +7,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zelvora {
+
+namespace {
+
+// SQLite folds only the letters A to Z in a column's name; any other character must match exactly.
+char16_t FoldedAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool SameSqlName(const QString& a, const QString& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return FoldedAscii(x) == FoldedAscii(y); });
+}
+
+} // namespace
 
 const std::vector<CatalogueField>& CatalogueFields() {
     using T = FieldType;
@@ -84,7 +101,7 @@
     // A linear scan over the 55 entries, so a call costs up to that many case-insensitive
     // comparisons.
     for (const CatalogueField& field : CatalogueFields()) {
-        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameSqlName(field.name, name))
             return true;
     }
     return false;
